On a terminal, `qvctl password set` gives up after one mistake. A mistyped confirmation, a new password that is not a number or a wrong original password ends the command, and the user has to type all the hidden answers again.

At a terminal, such a mistake should be reported and only the answers in question asked for again, with three attempts in total. Ending the input at any question, the confirmation included, should stop the command without changing the password. Passwords piped in on standard input must keep today's single attempt, messages and exit codes.

At present `runPassword` makes one pass. It reads the original password, the new one and the confirmation, calls `settings::changePassword` once, and returns. On any outcome but `kChanged` it prints the text from `passwordMessage` and returns `exitCodeOf(outcome)`. For a script that is right. For a person at a terminal it is awkward, because the answers are typed without echo, so typing mistakes are likely and cannot be seen before the command has already failed.

The outcomes say fairly precisely what went wrong. `kConfirmDiffers`, `kNewEmpty` and `kNewNotANumber` all concern the new password, while `kWrongOriginal` concerns the original. So I can repeat just the questions whose answers are in doubt and keep the other answers in the `PasswordEntry`. I put this mapping in `questionsAfter`, which returns a small `Questions` struct with one flag for the original password and one for the new password together with its confirmation. The last two belong together: after a mismatch nobody knows which of the two hidden texts was the mistyped one.

Repeating the call is safe. The contract of `changePassword` is that on every outcome other than `kChanged` both the store and the `RegistrySettings` member are as they were. A failed attempt therefore leaves nothing to undo, and the store and options loaded before the first attempt serve the later ones too. I keep `changePassword` as the only judge of the answers. Checking the number early with `parseNewPassword` would give quicker feedback, but it would put a second copy of the order of the rules into this command, and the two could drift apart.

`kWrongOriginal` needs some care, because it is also the outcome when the stored password cannot be read. In that case no original password can ever match, and asking again would only waste the user's time. `settings::storedPasswordText` answers false in that situation, so `questionsAfter` uses its result as the flag for the original password. `kStoreWriteFailed` is similar: the answers were fine and the store was the problem, so nothing is asked again and the command ends with the message and exit code of that outcome.

I limit the number of attempts to three with `kTerminalAttempts`. An endless loop would also work for a person, who can always end the input, but something that drives the command through a pseudo-terminal and repeats one bad answer would never finish. The count covers attempts at the change, not single questions, so the first pass is attempt one and the user gets at most two more. After the third failure the message is printed once more and the exit code is the one for that last outcome.

Reading moves into one function, `readEntry`, which serves both kinds of input. For a terminal it calls `askHidden`, otherwise `readLine`, as the present conditional expressions do. It fills only the fields that its `Questions` argument names, so the first pass asks for everything and a later pass for a part. Two separate functions would need two copies of the same sequence, and the prompts would have to be kept in step with the order of the piped lines.

The end of input needs a decision. Today the confirmation falls back to the new password through `confirm.value_or(*next)` whenever the third read gives nothing. That is the documented behaviour for a pipe, where the third line is optional. On a terminal it means that pressing Ctrl-D on an empty line at the confirmation prompt counts as a confirmation, although the user most likely wants to leave. With repeated questions, ending the input is the natural way out, so it has to mean the same at every prompt. `readEntry` therefore answers false when a terminal gives no confirmation, and keeps the fallback for piped input.

What the command returns in that case depends on when it happens. In the first pass there is no outcome yet, so the existing message about reading the passwords from standard input is printed and `kExitUsage` is returned, as already happens when the original or the new password is missing. In a later pass the reason for the last failure is already on the screen. There I add no further message and return the exit code of that failure. The caller in `qvctl` returns the value of `runPassword` directly, so a wrong original password followed by Ctrl-D still ends with the code it has today. One small side effect is that the end of input at the first prompt no longer leads to the second prompt being shown.

Take a store that holds 570293 and a user who types 570293, then `12a4` twice. Under the present lines the outcome is `kNewNotANumber`, the message is printed and the command ends with `exitCodeOf`'s value, so the next run starts with the original password again. Under the new lines the same message appears, and then `New password: ` and `Confirm password: ` are asked once more. Typing `1234` twice gives `kChanged`, the line `password changed` and `kExitOk`. The original password is typed only once.

Now take the same store and three piped lines, 570293, `1234` and `1235`. The outcome is `kConfirmDiffers` both before and after, the same text goes to standard error and the same exit code comes back, because `terminal` is false and the loop returns in its first round. With only the first two lines piped, `confirm` is empty, the fallback sets it to `1234`, and the password is changed as it is today. With a single line, `readEntry` answers false and the usage error appears as before.

A test of the piped path can go on using an ordinary `FILE*`. It should pin down that a failing entry followed by further, correct lines still fails, so that extra input is never taken for a second attempt. The terminal path needs a pseudo-terminal. The cases worth pinning there are a bad new password corrected on the second attempt without the original being asked for again, a wrong original password corrected alone, three failures ending the command, and the end of input at the confirmation leaving the stored password unchanged.

The comment at the top of the file describes how passwords are asked for on a terminal, so it should mention that wrong answers are asked for again. The signature of `runPassword`, the prompts and the message texts stay as they are. I build the `english` text table before the loop, since it may be needed more than once, and its constructor with an explicit language identifier leaves the state of the process alone.

@@ -1,7 +1,7 @@
 // `qvctl password set`: replaces the phone remote control's password with the same rules as
 // the window's password dialog. Both passwords come on standard input, one per line, so that
 // they never show in the process list or the shell history; on a terminal they are asked for
-// without echo.
+// without echo, and after a mistake the answers in question are asked for again.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +19,17 @@
 namespace qv::cli {
 
 namespace {
+
+// How many attempts at the change a terminal gets; other input has one.
+constexpr int kTerminalAttempts = 3;
+
+// The answers to read for an attempt; the others are kept from the attempt before.
+struct Questions {
+    bool original = false;
+    bool newPassword = false;  // and its confirmation
+
+    bool any() const { return original || newPassword; }
+};
 
 // One line of `in` without its line end; nothing at the end of the input.
 std::optional<std::string> readLine(std::FILE* in) {
@@ -61,6 +72,35 @@
     return line;
 }
 
+// Reads the answers that `questions` names into `entry`; false when the input ends before them.
+bool readEntry(std::FILE* in, bool terminal, const Questions& questions,
+               settings::PasswordEntry& entry) {
+    const auto answer = [&](const char* question) {
+        return terminal ? askHidden(in, question) : readLine(in);
+    };
+    if (questions.original) {
+        const auto original = answer("Original password: ");
+        if (!original) {
+            return false;
+        }
+        entry.original = *original;
+    }
+    if (questions.newPassword) {
+        const auto next = answer("New password: ");
+        if (!next) {
+            return false;
+        }
+        // A third line, when there is one, confirms the new password; a terminal must confirm.
+        const auto confirm = answer("Confirm password: ");
+        if (terminal && !confirm) {
+            return false;
+        }
+        entry.newPassword = *next;
+        entry.confirm = confirm.value_or(*next);
+    }
+    return true;
+}
+
 int exitCodeOf(settings::PasswordOutcome outcome) {
     switch (outcome) {
         case settings::PasswordOutcome::kChanged:
@@ -76,6 +116,24 @@
     return kExitUsage;
 }
 
+// What to ask again after a failed attempt; nothing when no other answer could help.
+Questions questionsAfter(settings::PasswordOutcome outcome, settings::RegistryStore& store) {
+    std::string stored;
+    switch (outcome) {
+        case settings::PasswordOutcome::kWrongOriginal:
+            // Also the outcome when the stored password cannot be read: no answer fits then.
+            return {settings::storedPasswordText(store, stored), false};
+        case settings::PasswordOutcome::kConfirmDiffers:
+        case settings::PasswordOutcome::kNewEmpty:
+        case settings::PasswordOutcome::kNewNotANumber:
+            return {false, true};
+        case settings::PasswordOutcome::kChanged:
+        case settings::PasswordOutcome::kStoreWriteFailed:
+            break;
+    }
+    return {false, false};
+}
+
 }  // namespace
 
 int runPassword(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
@@ -86,31 +144,32 @@
     }
     settings::PasswordEntry entry;
     const bool terminal = isatty(fileno(in)) != 0;
-    const auto original = terminal ? askHidden(in, "Original password: ") : readLine(in);
-    const auto next = terminal ? askHidden(in, "New password: ") : readLine(in);
-    if (!original || !next) {
+    if (!readEntry(in, terminal, Questions{true, true}, entry)) {
         reportError("password set reads the original and the new password from standard "
                     "input, one per line");
         return kExitUsage;
     }
-    // A third line, when there is one, confirms the new password; a terminal always asks.
-    const auto confirm = terminal ? askHidden(in, "Confirm password: ") : readLine(in);
-    entry.original = *original;
-    entry.newPassword = *next;
-    entry.confirm = confirm.value_or(*next);
 
     settings::FileRegistryStore store;
     settings::RegistrySettings options;
     // As the window program's start does: a store without a password gets the default.
     settings::loadRegistrySettings(store, options);
-    const settings::PasswordOutcome outcome = settings::changePassword(entry, store, options);
-    if (outcome == settings::PasswordOutcome::kChanged) {
-        std::fprintf(out, "password changed\n");
-        return kExitOk;
+    const lang::CMultiLangSupp english(lang::kLanguageIdEnglishUnitedStates);
+    for (int attempt = 1;; ++attempt) {
+        const settings::PasswordOutcome outcome = settings::changePassword(entry, store, options);
+        if (outcome == settings::PasswordOutcome::kChanged) {
+            std::fprintf(out, "password changed\n");
+            return kExitOk;
+        }
+        reportError(settings::passwordMessage(outcome, english).text);
+        if (!terminal || attempt >= kTerminalAttempts) {
+            return exitCodeOf(outcome);
+        }
+        const Questions again = questionsAfter(outcome, store);
+        if (!again.any() || !readEntry(in, terminal, again, entry)) {
+            return exitCodeOf(outcome);
+        }
     }
-    const lang::CMultiLangSupp english(lang::kLanguageIdEnglishUnitedStates);
-    reportError(settings::passwordMessage(outcome, english).text);
-    return exitCodeOf(outcome);
 }
 
 }  // namespace qv::cli
